The SWITCH tests should pin down the promise in their opening comment, that a later run of a SWITCH chooses what a fresh scan would. Today the loop-free cases run once each, in a single order, so a choice left over from the run before can go unnoticed. Fall-through, unmatched values, expression CASE texts, a nested SWITCH's own CASE lines and two SWITCHes side by side also need checking across loop passes. A broken branch line must report only in its own text. Failures should say which order the case ran in.

The opening comment makes a strong promise: branch lines and the end of a SWITCH are found once for a position of the driver text, and every later run must still choose what a fresh scan would. So the risk is a stale answer, where a run uses branch positions that belong to another text or to an earlier pass. A test only catches that if something has already run at the same position and the right answer now differs.

The present check function walks its vector once, from first to last. For each case it clears the messages, compares the output and compares the message ids. Each case therefore has exactly one predecessor, and the first case of a test has none inside that test. If a stale result only shows when text X runs after text Y, and the vector happens to list X before Y, these lines do not notice.

The later-run test shows the effect. Its third text, with no branch at all, is the last one, so nothing is ever run after it. A remembered "this SWITCH has no branches" would be wrong for the text that opens with the same SWITCH line and has a CASE "b", but the present order never puts those two together in that direction.

The smallest cure is to run the same cases forwards and then backwards. Each pair of neighbours is then met in both directions, and the last case runs twice in a row, which covers an unchanged text packed into a new library. I move the body for one case into checkOne and keep check as the forward walk. A new checkBothWays calls check and then walks the vector from rbegin to rend.

I considered running every ordered pair of cases instead. The number of runs would grow with the square of the case count, and each run packs a library and works in the file system. The two walks give most of the value for twice the runs, and a failure is still easy to trace, because the case before the failing one is simply its neighbour in the vector.

With two walks, the text in what is no longer enough to identify a failing run. checkOne therefore takes the order as a second argument and puts it in parentheses after c.what in both expectations. Only the failure text changes; the values compared are the same as before.

I do not switch the loop tests to both orders. One of their cases changes the delimiter in its first pass, and whether a following run starts again with the ordinary delimiter is a separate question that would still have to be checked. Those tests also get their repeated runs from the loop itself. The rule is then simple enough to state in the opening comment: cases without a loop run in both orders.

BranchesOfOneRun is a good candidate for the two-way walk. Its first case has DEFAULT before CASE "b" with the value "b", and expects "d\nb\nafter\n", so DEFAULT is taken and runs on into the CASE. Under the present lines that text is only ever run first. Under the new lines it is also run last, after the other cases of the test have left whatever they leave at that position.

The later-run test also needs more variety in its texts. I add one with the same SWITCH "b" line but no END SWITCH, which expects "b\nc\n", and one where the only CASE "b" lies in a nested SWITCH, which expects the outer DEFAULT and then "end", so "d\nend\n". They stand between the second and third texts. The missing end and the nested CASE are the two things a remembered result from a neighbouring text would most easily get wrong.

For loops, the cases around the new ones cover a changing value, a CASE that is a variable and a nested SWITCH. I add what happens when the branches do not all end in BREAK. For the names a, b and c, with CASE "a" ended by BREAK and then DEFAULT followed by CASE "b", the first pass gives "A". The second and third passes each give "d" and "b", so the whole output is "A\nd\nb\nd\nb\n". If the second pass chose CASE "b" directly, the first "d" would be missing.

A second group of loop cases covers evaluation. The CASE text "a"+"b" must match only in the pass where "a"+nm is "ab", which gives "other a\nsum b\nother c\n". The joined text "x"want must follow want when it changes from "a" to "c" after the first pass. Remembering where a CASE line stands is fine, but remembering the value of its text is not, and these cases separate the two.

The third group is about which SWITCH a branch belongs to. A nested SWITCH has its own CASE "b", which the outer SWITCH must not take in the pass for b. Two SWITCHes in the same loop have different branches, so in the pass for a the first answers "first a" and the second answers "second -". That would fail if both shared one remembered set of branches.

Broken lines need a check of their own, because a message is also a result that could be carried over. I run a text whose $CASE$ has too few words and expect 242. The same branches with the value "b" choose an earlier CASE and must report nothing, and a mended text must also report nothing. A CASE line with an odd delimiter expects 201. The ids are the ones the existing checks for broken branch lines use. Since the messages are cleared before each run, the exact comparison of ids catches both a missing and an extra message in either direction.

The expected outputs rest on behaviour the existing cases already establish, such as fall-through, nesting and joined text, so I expect the new cases to hold with the interpreter as it is. If one fails, the order in its message shows whether the run before it plays a part. A case that fails in both orders points to the choice itself, and one that fails only in reverse order points to something left behind.

@@ -1,6 +1,8 @@
 // SWITCH choosing its branch: the branch lines and the end of a SWITCH are found once for a
 // position of the driver text, and every later run of the same SWITCH (in a loop, or in a later
 // run over another library at the same position) must still choose what a fresh scan would.
+// The cases without a loop run in both orders: what a run chooses may not depend on the run
+// before it.
 #include <gtest/gtest.h>
 
 #include "tests/generator/run/driver_run.h"
@@ -16,13 +18,26 @@
 
 class SwitchTest : public DriverRunTest {
 protected:
+    void checkOne(const SwitchCase& c, const char* order) {
+        ui.messages().clear();
+        EXPECT_EQ(output(c.driver), crlf(c.expected)) << c.what << " (" << order << ")";
+        EXPECT_EQ(ui.ids(), c.messages) << c.what << " (" << order << ")";
+    }
+
     // The cases run one after the other in one fixture: each run opens a new library whose
     // SWITCH may stand where the last one's did.
     void check(const std::vector<SwitchCase>& cases) {
         for (const SwitchCase& c : cases) {
-            ui.messages().clear();
-            EXPECT_EQ(output(c.driver), crlf(c.expected)) << c.what;
-            EXPECT_EQ(ui.ids(), c.messages) << c.what;
+            checkOne(c, "in order");
+        }
+    }
+
+    // Runs the cases first to last and then back again: each text follows both of its
+    // neighbours, and the last one follows itself.
+    void checkBothWays(const std::vector<SwitchCase>& cases) {
+        check(cases);
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            checkOne(*c, "in reverse order");
         }
     }
 };
@@ -32,7 +47,7 @@
     "$STRING nm$\n";
 
 TEST_F(SwitchTest, BranchesOfOneRun) {
-    check({
+    checkBothWays({
         {"a CASE after DEFAULT is never chosen: DEFAULT runs on into it",
          "$SWITCH \"b\"$\n$CASE \"a\"$\na\n$DEFAULT$\nd\n$CASE \"b\"$\nb\n$END SWITCH$\nafter\n",
          "d\nb\nafter\n",
@@ -77,7 +92,7 @@
 }
 
 TEST_F(SwitchTest, ALaterRunOverAnotherTextAtTheSamePositionScansItsOwnText) {
-    check({
+    checkBothWays({
         {"first text",
          "$SWITCH \"b\"$\n$CASE \"a\"$\na\n$CASE \"b\"$\nb\n$END SWITCH$\n",
          "b\n",
@@ -89,6 +104,15 @@
         {"second text: the same SWITCH line with other branches",
          "$SWITCH \"b\"$\n$CASE \"b\"$\nB\n$BREAK$\n$CASE \"c\"$\nC\n$END SWITCH$\nlast\n",
          "B\nlast\n",
+         {}},
+        {"the same SWITCH line without an END SWITCH",
+         "$SWITCH \"b\"$\n$CASE \"a\"$\na\n$CASE \"b\"$\nb\n$CASE \"c\"$\nc\n",
+         "b\nc\n",
+         {}},
+        {"the same SWITCH line with the matching CASE in a nested SWITCH",
+         "$SWITCH \"b\"$\n$CASE \"a\"$\n$SWITCH \"q\"$\n$CASE \"b\"$\nin\n$END SWITCH$\n"
+         "$DEFAULT$\nd\n$END SWITCH$\nend\n",
+         "d\nend\n",
          {}},
         {"third text: no branch at all",
          "$SWITCH \"b\"$\nx\ny\nz\n$END SWITCH$\nend\n",
@@ -104,9 +128,35 @@
                   "$BREAK$\n$DEFAULT$\n-\n$END SWITCH$\n$END LOOP$\n",
          "A\n-\nC\n",
          {}},
+        {"a pass that chooses no branch goes on after the END",
+         kNames + "$LOOP nm USING names$\n$SWITCH nm$\n$CASE \"b\"$\nB\n$END SWITCH$\n"
+                  "after $nm$\n$END LOOP$\n",
+         "after a\nB\nafter b\nafter c\n",
+         {}},
+        {"a CASE without BREAK runs on into the next one",
+         kNames + "$LOOP nm USING names$\n$SWITCH nm$\n$CASE \"a\"$\nA\n$CASE \"b\"$\nB\n"
+                  "$END SWITCH$\n$END LOOP$\n",
+         "A\nB\nB\n",
+         {}},
+        {"DEFAULT runs on into the CASE after it at each pass that chooses it",
+         kNames + "$LOOP nm USING names$\n$SWITCH nm$\n$CASE \"a\"$\nA\n$BREAK$\n$DEFAULT$\nd\n"
+                  "$CASE \"b\"$\nb\n$END SWITCH$\n$END LOOP$\n",
+         "A\nd\nb\nd\nb\n",
+         {}},
         {"a CASE value that is a variable is read at each pass",
          kNames + "$STRING want = \"a\"$\n$LOOP nm USING names$\n$SWITCH nm$\n$CASE want$\nhit $nm$\n"
                   "$BREAK$\n$DEFAULT$\nmiss $nm$\n$END SWITCH$\n$want = \"c\"$\n$END LOOP$\n",
+         "hit a\nmiss b\nhit c\n",
+         {}},
+        {"a CASE text that is a sum is compared at each pass",
+         kNames + "$LOOP nm USING names$\n$SWITCH \"a\"+nm$\n$CASE \"a\"+\"b\"$\nsum $nm$\n"
+                  "$BREAK$\n$DEFAULT$\nother $nm$\n$END SWITCH$\n$END LOOP$\n",
+         "other a\nsum b\nother c\n",
+         {}},
+        {"a joined CASE text follows its variable",
+         kNames + "$STRING want = \"a\"$\n$LOOP nm USING names$\n$SWITCH \"x\"+nm$\n"
+                  "$CASE \"x\"want$\nhit $nm$\n$BREAK$\n$DEFAULT$\nmiss $nm$\n$END SWITCH$\n"
+                  "$want = \"c\"$\n$END LOOP$\n",
          "hit a\nmiss b\nhit c\n",
          {}},
         {"a nested SWITCH in a loop",
@@ -114,6 +164,18 @@
                   "$CASE \"bb\"$\ninner bb\n$END SWITCH$\n$BREAK$\n$DEFAULT$\nouter $nm$\n"
                   "$END SWITCH$\n$END LOOP$\n",
          "outer a\ninner bb\nouter c\n",
+         {}},
+        {"the CASE lines of a nested SWITCH stay its own at each pass",
+         kNames + "$LOOP nm USING names$\n$SWITCH nm$\n$CASE \"a\"$\n$SWITCH \"x\"$\n"
+                  "$CASE \"b\"$\ninner\n$DEFAULT$\ninner default\n$END SWITCH$\n$BREAK$\n"
+                  "$CASE \"b\"$\nouter\n$END SWITCH$\n$END LOOP$\n",
+         "inner default\nouter\n",
+         {}},
+        {"two SWITCHes in one loop keep their own branches",
+         kNames + "$LOOP nm USING names$\n$SWITCH nm$\n$CASE \"a\"$\nfirst $nm$\n$BREAK$\n"
+                  "$DEFAULT$\nfirst -\n$END SWITCH$\n$SWITCH nm$\n$CASE \"c\"$\nsecond $nm$\n"
+                  "$BREAK$\n$DEFAULT$\nsecond -\n$END SWITCH$\n$END LOOP$\n",
+         "first a\nsecond -\nfirst -\nsecond -\nfirst -\nsecond c\n",
          {}},
         // The delimiter changes in the first pass: the later passes read the SWITCH and its
         // branch lines under the new one, where other lines are branches and say other things.
@@ -143,4 +205,28 @@
     });
 }
 
+// The message of a broken line belongs to the text that has the line: a run over another text
+// at the same position neither repeats it nor keeps it from being shown again.
+TEST_F(SwitchTest, ABrokenBranchLineReportsOnlyInItsOwnText) {
+    checkBothWays({
+        {"too few words in a CASE that the scan reaches",
+         "$SWITCH \"z\"$\n$CASE \"b\"$\nB\n$BREAK$\n$CASE$\n$DEFAULT$\n-\n$END SWITCH$\n",
+         "-\n",
+         {242}},
+        {"the same branches with a CASE chosen before the broken one",
+         "$SWITCH \"b\"$\n$CASE \"b\"$\nB\n$BREAK$\n$CASE$\n$DEFAULT$\n-\n$END SWITCH$\n",
+         "B\n",
+         {}},
+        {"the broken CASE mended",
+         "$SWITCH \"z\"$\n$CASE \"b\"$\nB\n$BREAK$\n$CASE \"z\"$\nZ\n$BREAK$\n$DEFAULT$\n-\n"
+         "$END SWITCH$\n",
+         "Z\n",
+         {}},
+        {"an odd delimiter on a CASE line that the scan reaches",
+         "$SWITCH \"z\"$\n$CASE \"b\"$\nB\n$BREAK$\n$CASE \"x\"\n$DEFAULT$\n-\n$END SWITCH$\n",
+         "-\n",
+         {201}},
+    });
+}
+
 }  // namespace
